The scan tool's helpers that question the car and read numbers out of grid cells report success separately from the value. The caller declares a variable, passes it in, and has to check a code or flag before trusting it. A freeze-frame entry also carries its PID's support flag, so each reset of an entry has to copy that flag back in. This is easy to get wrong and hides the difference between a failed link and an empty reply. Please make a missing result part of what these helpers return. What the scan tool asks and shows must stay the same.

The awkwardness starts in `ask()`. It returns the link result as an `int` and delivers the reply through a `QByteArray&`. Because the caller owns that variable, the function first has to clear it, and a comment explains that otherwise a failed command could leave the previous answer behind. That line exists only because of the signature. If the reply is the return value, there is no earlier content to protect against.

The callers do nothing with the number except compare it to `LINK_RESULT_OK`. `askFreezeFramePid`, the trouble-code reading, the clearing and the vehicle information all declare an empty `QByteArray`, pass it in and test for that one value. No caller distinguishes one failure code from another, so nothing is lost when `ask()` reports only that there is no reply. `std::optional<QByteArray>` says exactly that, and the program already uses `std::optional` elsewhere, so it brings in no new language level.

One distinction must survive. A link command can succeed while the ECU stays silent, and then the reply is an empty byte array that the answer readers still have to judge. Today this is result 0 with an empty `reply`. With the optional it is an engaged value holding an empty array, and `if (!reply)` is false for it. Returning a plain `QByteArray` and treating empty as failure would be shorter, but it would merge the two cases, and a silent car would no longer get its message in the grid.

A concrete case is the clearing request with byte `0x04`. If the link command fails, the present condition is false and the progress text stays; the new condition is false as well, because the optional is empty. If the link succeeds with zero reply bytes, the present code pads them to 8 and classifies the result. The new code enters the same branch and passes `*reply`, the same empty array, to `padObdReply`, so the message is chosen in the same way.

`gridNumber` has the same shape on a smaller scale: it returns an `int` and sets a `bool&`. `showOnlyPidTwo` and `showFreezeFrame` each declare two flags, `ok` and `indexOk`, one for the PID in column 0 and one for the table index in column 3. The condition `gridNumber(grid, r, 0, ok) != 2 || !ok` is only correct because the call on its left fills `ok` before the right side reads it. A reader has to stop and check that order.

With `std::optional<int>` that condition becomes `gridNumber(grid, r, 0) != 2`. Comparing an empty optional with a number by `!=` gives true, so a row without a readable PID is hidden, as it is now. A cell with the text "2" gives 2 and the row stays. A cell with "abc" gives 0 and `ok` false under the present lines, and an empty optional under the new ones; both hide the row.

The index is simpler still. Both display functions use `indexOk ? index : -1`, which is what `value_or(-1)` expresses. For a column 3 cell holding "17" both forms pass 17 to `freezeFrameValue`, and for a blank cell both pass -1. In `showFreezeFrame` the range check on the PID has to stay, because a readable number such as 300 or -1 must still be kept away from the 256-entry table. The test for an empty optional comes first there, so `*pid` is never read without a value.

The third case is `askFreezeFramePid`, which returns a `bool` and fills a `FreezeFrameEntry&`. Here the return type alone is not enough, because the entry also holds `supported`, which the function does not determine. It rebuilds the entry as `FreezeFrameEntry {{}, entry.supported, {}}` so that the flag survives, and the loop in `ReadFreezeFrame` does the same once more. If the function simply returned a fresh entry, assigning the result to `table[2]` would wipe the support flag that the loop needs later.

So I move support out of the entry into its own array of 256 flags, which `supportedFreezeFramePids` returns. Support comes from the block already held, while the data and the message come from the car, so the two have different sources and lifetimes. The test itself does not change: multiples of 32 stay unsupported, and PID 13 still looks at value 21 with mask `0x08`. The support array is constant once it is filled, and clearing an entry is just assigning an empty one.

I also consider returning the whole entry with a status enum in it. That would keep a value which is only valid under a condition, the very thing I want to remove, and callers could still forget to look. An optional entry fits better, because a refused PID is a real result: the entry carries the message, and only a link failure gives nothing. The loop can then stop on the empty optional and continue after a refusal, as it does now.

The first question about PID 2 ignores the returned `bool` today and relies on the entry being left empty on failure. With the optional I have to say what happens then, and `value_or(FreezeFrameEntry {})` does so. On a link failure the entry has four zero bytes and no message, `data[0] + data[1]` is 0, and only PID 2 is shown. If the car answers `0x01` and `0x71` in the first two data bytes, the sum is 114 under both versions and the full loop runs.

The loop's order needs care. It clears each entry just before checking support, so PID 2 loses its first answer when the loop reaches it and gets a new one only if it is listed. If PID 1 is listed and the link fails there, the loop breaks before clearing entry 2, and the first answer remains for display. I keep the clearing inside the loop instead of resetting the table beforehand, so both outcomes stay as they are. The failing PID itself is already cleared when the loop breaks, and the wait still follows only a completed question.

In the vehicle information a failed question still means `continue`, while a bad answer still ends the reading. The comment about type 0 stays true, because `supported` remains empty when its question fails. Each use of the reply after the check becomes `*reply`, including the one handed to `ObdAnswerText`. The public functions keep their signatures, as the helpers involved are internal to this code.

The tests already run the four services, with stored and pending codes both covered, so they should pass unchanged. The points most worth pinning down are a successful link command with an empty reply, which must be classified and not skipped, and a link failure on the first freeze-frame question, which must leave only the PID 2 row visible. A grid row whose index cell is blank and a refusal in the middle of the loop are also useful, since the first must yield index -1 and the second must not stop the later PIDs.

@@ -20,6 +20,7 @@
 #include "base/waits.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -70,17 +71,15 @@
         return true;
     }
 
-    // The link result; on 0 the reply as it came, empty when the ECU stayed
-    // silent: the answer readers judge what a short or foreign reply means.
-    int ask(const QByteArray& requestBytes, QByteArray& reply)
+    // The reply as it came, or nothing when the link command failed. A silent ECU is no failure:
+    // it gives an empty reply, and the answer readers judge what an empty, short or foreign one
+    // means.
+    std::optional<QByteArray> ask(const QByteArray& requestBytes)
     {
-        // Emptied first, so a failed command cannot leave the previous answer with the caller.
-        reply.clear();
         const QByteArray frame = buildEcuRequest(CMD_OBD_REQUEST, requestBytes + address_);
-        const int result = SendLinkCommand(state_, LINK_SEND_FRAME, frame, state_.link.PipeTimeout);
-        if (result == LINK_RESULT_OK)
-            reply = state_.link.server.LinkReplyPayload;
-        return result;
+        if (SendLinkCommand(state_, LINK_SEND_FRAME, frame, state_.link.PipeTimeout) != LINK_RESULT_OK)
+            return std::nullopt;
+        return state_.link.server.LinkReplyPayload;
     }
 
     void close()
@@ -128,48 +127,48 @@
 // the display decode data.
 struct FreezeFrameEntry {
     std::array<quint8, 4> data {}; // A B C D
-    bool supported = false;
     QString message;
 };
+// Both are indexed by PID. Support is known before the car is asked, so it is kept apart from the
+// answers.
 using FreezeFrameTable = std::array<FreezeFrameEntry, 256>;
-
-FreezeFrameTable supportedFreezeFramePids(const EcuBlock& block19)
-{
-    FreezeFrameTable table {};
+using FreezeFrameSupport = std::array<bool, 256>;
+
+FreezeFrameSupport supportedFreezeFramePids(const EcuBlock& block19)
+{
+    FreezeFrameSupport supported {};
     for (int p = 1; p <= 255; ++p) {
         const int byteIndex = (p - 1) / 8;
         const int bit = 7 - (p - 1) % 8;
         // Multiples of 32 are left out, since those PIDs report which further PIDs exist and carry
         // no measured value. PID 13 tests value 21 with mask 0x08.
-        table[p].supported = p % 32 != 0 && (blockValueOr(block19, 20 + byteIndex) & (1 << bit)) != 0;
-    }
-    return table;
-}
-
-// False when the link failed; the entry then stays empty.
-bool askFreezeFramePid(ScanExchange& exchange, const ScanToolTables& tables, ScanServiceView& view,
-                       FreezeFrameEntry& entry, int pid)
+        supported[p] = p % 32 != 0 && (blockValueOr(block19, 20 + byteIndex) & (1 << bit)) != 0;
+    }
+    return supported;
+}
+
+// Nothing when the link failed. A refused PID still counts as a completed exchange and gives an
+// entry with its message; only a link failure stops the caller's loop.
+std::optional<FreezeFrameEntry> askFreezeFramePid(ScanExchange& exchange, const ScanToolTables& tables,
+                                                  ScanServiceView& view, int pid)
 {
     view.setMessageText(tables.text(ScanText::ReadingFreezeFrame) + QString::number(pid));
-    // Old data and message go, but the support flag is kept for the loop in ReadFreezeFrame.
-    entry = FreezeFrameEntry {{}, entry.supported, {}};
-    QByteArray reply;
     // The last request byte is the frame number, here 0.
-    if (exchange.ask(bytes({0x02, pid, 0x00}), reply) != LINK_RESULT_OK)
-        return false;
+    const std::optional<QByteArray> reply = exchange.ask(bytes({0x02, pid, 0x00}));
+    if (!reply)
+        return std::nullopt;
     // Exactly 12 bytes, so the four data bytes at 8 to 11 exist even in a short reply and a longer
     // one is cut.
-    const QByteArray padded = padObdReply(reply, 12, true);
+    const QByteArray padded = padObdReply(*reply, 12, true);
     const ObdAnswer answer = classifyObdAnswer(padded, 0x02, pid);
+    FreezeFrameEntry entry;
     if (answer != ObdAnswer::Good) {
         entry.message = tables.text(answerText(answer, ScanText::NoData));
-        // A refused PID still counts as a completed exchange; only a link failure stops the
-        // caller's loop.
-        return true;
+        return entry;
     }
     for (int i = 0; i < 4; ++i)
         entry.data[i] = static_cast<quint8>(padded[8 + i]);
-    return true;
+    return entry;
 }
 
 QString freezeFrameValue(const ScanToolTables& tables, const FreezeFrameEntry& entry, qsizetype index)
@@ -180,45 +179,46 @@
     return PidDisplayText(tables.pids, index, raw, tables.languageColumn, tables.locale);
 }
 
-int gridNumber(const ScanGrid& grid, int row, int col, bool& ok)
-{
-    return grid.text(row, col).trimmed().toInt(&ok);
+// The whole number in the cell, or nothing when its text is none.
+std::optional<int> gridNumber(const ScanGrid& grid, int row, int col)
+{
+    bool ok = false;
+    const int number = grid.text(row, col).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 void showOnlyPidTwo(ScanGrid& grid, const ScanToolTables& tables, const FreezeFrameEntry& entry)
 {
     for (int r = 1; r < grid.rowCount(); ++r) {
-        bool ok = false;
-        // The other rows are hidden, not removed, so their PIDs and indexes stay in the grid.
-        if (gridNumber(grid, r, 0, ok) != 2 || !ok) {
+        // The other rows are hidden, not removed, so their PIDs and indexes stay in the grid. A row
+        // without a readable PID differs from 2 as well.
+        if (gridNumber(grid, r, 0) != 2) {
             grid.rows[r].hidden = true;
             continue;
         }
-        bool indexOk = false;
-        const int index = gridNumber(grid, r, 3, indexOk);
-        grid.setText(r, 2, entry.message.isEmpty() ? freezeFrameValue(tables, entry, indexOk ? index : -1)
-                                                   : entry.message);
+        const int index = gridNumber(grid, r, 3).value_or(-1);
+        grid.setText(r, 2, entry.message.isEmpty() ? freezeFrameValue(tables, entry, index) : entry.message);
     }
 }
 
 void showFreezeFrame(ScanGrid& grid, const ScanToolTables& tables, const FreezeFrameTable& table)
 {
     for (int r = 1; r < grid.rowCount(); ++r) {
-        bool ok = false;
-        const int pid = gridNumber(grid, r, 0, ok);
+        const std::optional<int> pid = gridNumber(grid, r, 0);
         // Keeps rows without a usable PID away from the 256-entry table.
-        if (!ok || pid < 0 || pid > 255)
-            continue;
-        bool indexOk = false;
-        const int index = gridNumber(grid, r, 3, indexOk);
-        const FreezeFrameEntry& entry = table[pid];
+        if (!pid || *pid < 0 || *pid > 255)
+            continue;
+        const FreezeFrameEntry& entry = table[*pid];
         if (!entry.message.isEmpty()) {
             grid.setText(r, 2, entry.message);
             // The reason is written into the row, yet the row is hidden: the list shows only PIDs
             // that were not refused.
             grid.rows[r].hidden = true;
         } else {
-            grid.setText(r, 2, freezeFrameValue(tables, entry, indexOk ? index : -1));
+            const int index = gridNumber(grid, r, 3).value_or(-1);
+            grid.setText(r, 2, freezeFrameValue(tables, entry, index));
         }
     }
 }
@@ -239,7 +239,9 @@
 void ReadFreezeFrame(CoreContext& state, const ScanToolTables& tables, ScanServiceView& view)
 {
     // Support comes from the block already held, so this needs no exchange with the car.
-    FreezeFrameTable table = supportedFreezeFramePids(state.link.EcuBlocks.value(EcuBlockIndex::ObdSettings3));
+    const FreezeFrameSupport supported =
+        supportedFreezeFramePids(state.link.EcuBlocks.value(EcuBlockIndex::ObdSettings3));
+    FreezeFrameTable table {};
     ScanExchange exchange(state);
     if (!exchange.open())
         return;
@@ -247,21 +249,23 @@
     ScanGrid& grid = view.grid();
     // PID 2 holds the trouble code that caused the freeze frame, so it is asked first, whatever
     // the bitmap says.
-    askFreezeFramePid(exchange, tables, view, table[2], 2);
+    table[2] = askFreezeFramePid(exchange, tables, view, 2).value_or(FreezeFrameEntry {});
     // Both bytes zero means no stored frame. A failed or refused question also leaves zeros and
     // takes this branch, where a refusal's message is shown.
     if (table[2].data[0] + table[2].data[1] == 0) {
         showOnlyPidTwo(grid, tables, table[2]);
     } else {
         for (int p = 0; p <= 255; ++p) {
-            // Clears PID 2 as well, which is therefore asked again if the bitmap lists it. Entry 0
+            // Clears PID 2 as well, which is therefore asked again if the bitmap lists it. PID 0
             // is never marked supported and is passed over.
-            table[p] = FreezeFrameEntry {{}, table[p].supported, {}};
-            if (!table[p].supported)
+            table[p] = FreezeFrameEntry {};
+            if (!supported[p])
                 continue;
+            const std::optional<FreezeFrameEntry> entry = askFreezeFramePid(exchange, tables, view, p);
             // Once the link has failed, further PIDs would only fail too.
-            if (!askFreezeFramePid(exchange, tables, view, table[p], p))
+            if (!entry)
                 break;
+            table[p] = *entry;
             WaitMicroseconds(BetweenFreezeFramePidsUs, state.clock);
         }
         showFreezeFrame(grid, tables, table);
@@ -288,13 +292,12 @@
     grid.setText(1, 0, QStringLiteral(" "));
     view.setMessageText(tables.text(ScanText::ReadingDtcs));
     QList<quint16> codes;
-    QByteArray reply;
-    if (exchange.ask(bytes({service}), reply) == LINK_RESULT_OK) {
+    if (const std::optional<QByteArray> reply = exchange.ask(bytes({service}))) {
         // Only the classification gets the padded copy; the codes are read from the reply itself,
         // whose own size limits the pairs.
-        const ObdAnswer answer = classifyObdAnswer(padObdReply(reply, 8), service);
+        const ObdAnswer answer = classifyObdAnswer(padObdReply(*reply, 8), service);
         if (answer == ObdAnswer::Good)
-            codes = ObdDtcCodes(reply);
+            codes = ObdDtcCodes(*reply);
         else
             grid.setText(1, 0, tables.text(answerText(answer, ScanText::NoData)));
     }
@@ -323,9 +326,8 @@
     view.setMessageText(tables.text(ScanText::Clearing));
     view.setPlateText(QString());
     view.setBoxesShown(true);
-    QByteArray reply;
-    if (exchange.ask(bytes({0x04}), reply) == LINK_RESULT_OK) {
-        const ObdAnswer answer = classifyObdAnswer(padObdReply(reply, 8), 0x04);
+    if (const std::optional<QByteArray> reply = exchange.ask(bytes({0x04}))) {
+        const ObdAnswer answer = classifyObdAnswer(padObdReply(*reply, 8), 0x04);
         // Replaces the progress text only when the link delivered something to judge.
         view.setMessageText(tables.text(answer == ObdAnswer::Good ? ScanText::Cleared
                                                                   : answerText(answer, ScanText::ClearNoData)));
@@ -359,18 +361,18 @@
     for (int info = 0; info <= 6; ++info) {
         if (info != 0 && !IsInfoTypeSupported(supported, info, protocol))
             continue;
-        QByteArray reply;
+        const std::optional<QByteArray> reply = exchange.ask(bytes({0x09, info}));
         // If type 0 fails here, supported stays empty, so the remaining types are skipped without
         // another request.
-        if (exchange.ask(bytes({0x09, info}), reply) != LINK_RESULT_OK)
-            continue;
-        const ObdAnswer answer = classifyObdAnswer(padObdReply(reply, 8), 0x09, info);
+        if (!reply)
+            continue;
+        const ObdAnswer answer = classifyObdAnswer(padObdReply(*reply, 8), 0x09, info);
         // A bad answer ends the whole reading, unlike a link failure, which skips just this type.
         if (answer != ObdAnswer::Good) {
             grid.setText(grid.rowCount() - 1, 0, tables.text(answerText(answer, ScanText::NoData)));
             break;
         }
-        const QByteArray text = ObdAnswerText(reply);
+        const QByteArray text = ObdAnswerText(*reply);
         if (info == 0) {
             supported = text;
             continue;
